The test endpoint can open and close windows, but a test has no way to break a debugger connection while its window stays open. Nor do the counts tell which connections are still up, because they record only what was ever dialled and sent. So a client's reconnect behaviour cannot be tested directly.

`GET /tvq/cut/<id>` should drop the WebSocket connections to that target, and `GET /tvq/cut` those to all targets. Both answer `{"cut": N}` with the number dropped. `/tvq/counts` should gain `"connected"`, giving the number of live connections for each dialled target. The existing counts keep their meaning.

The control requests documented at the top of the file cover two events in the life of a window: `/tvq/open?/path` opens one and `/tvq/close/<id>` closes one. A third event matters just as much to a client that holds a debugger WebSocket, namely that the socket breaks while the window is still there. Nothing in that list produces it. Closing the window is no substitute, because the target then goes away too and there is nothing left to reconnect to.

The records have a matching gap. `Endpoint` keeps `list_requests`, `messages` and `dialled`, and all three only grow. `count_dial()` appends the id to `dialled` and makes an empty entry in `messages`, and `count_message()` appends a size. No record changes when a connection ends, so `counts()` describes the past and says nothing about what is connected at this moment.

The cause is in `tunnel()`. It has both sockets of a WebSocket as its own objects, `client` and `chromium`, and after the upgrade it passes only the target id to the endpoint. The request that should break the connection is served by another thread, and that thread has no route to those sockets. So the endpoint has to know the live sockets, and it has to stop knowing them before they are destroyed.

I therefore add a small `Connection` record with the target id and a pointer to each of the two sockets, and `Endpoint` keeps a vector of them named `connected`. The vector is a fourth record under the existing mutex, so the comment that speaks of three records has to say four. Plain pointers are enough because `tunnel()` outlives every use of them. Shared ownership would change how the sockets are handed around and bring nothing in return.

Entering the record belongs in `count_dial()`, not in a separate call beside it. A test may well poll `dialled` until an id shows up and then cut that id at once. If the two facts were stored under separate locks, the id could be in `dialled` while the connection was not yet known, and the cut would report 0. With one lock, whoever sees the dial can also cut the connection. The call already comes before the thread that passes the browser's answer back, so a client whose upgrade has succeeded is covered as well.

For the cut itself I shut down both sockets in both directions and leave closing them to `tunnel()`. The comment there says that each direction blocks in its own read, and a shutdown from another thread wakes such a read. Closing a socket from outside would be wrong, because the descriptor number could be reused while a read on it is still pending. After the shutdown both calls to `splice()` should return, the join completes, and the sockets are destroyed by the thread that owns them.

To the client this looks like an abrupt loss: the stream ends without a WebSocket close frame from this endpoint. That is the case I want, since a polite close is a different path in most clients. Sending a close frame would also mean writing into a byte stream that another thread may be in the middle of forwarding, so it could land inside a frame. The window should survive, because only its debugger connection goes away and no close request is sent to the browser.

`cut()` also erases the entries it has shut down, under the same lock. The alternative is to let each `tunnel()` remove its own entry once it has finished, but then a test that cuts and immediately reads the counts could still find the old connection there. With the erase inside `cut()`, the number in the answer and the next `connected` agree without any waiting. When the tunnel later calls `end_connection()`, it finds no entry for its socket and does nothing.

`end_connection()` is still needed for connections that end by themselves, and it comes directly after `back.join()`. At that point neither direction is running, and both sockets are still in scope. It takes the same mutex as `cut()`, so either the cut finds the entry and the sockets are still alive, or the entry is gone and the cut never touches them. It matches on the address of the client socket and not on the id, because two connections may have the same target and only one of them has ended.

Holding the mutex during the shutdowns is acceptable, because a shutdown does not wait for the peer. `count_message()` takes the same mutex from a splicing thread and is delayed only briefly. Errors from the shutdowns are ignored: if the peer has already gone, the connection is down, which is what the request wanted. One limit remains: bytes that had already arrived before the cut may still be read and counted, so a test should not expect the sizes to freeze at the exact moment of the cut.

Take an example in which a client dials "AB12" twice and "CD34" once, and sends messages of 40 and 25 bytes to "AB12". Today `pages` holds [40, 25] for "AB12" and an empty list for "CD34", and `dialled` is AB12, AB12, CD34. If all three connections then end, the answer is exactly the same. In future it also has `connected` with 2 for "AB12" and 1 for "CD34". After `/tvq/cut/AB12` has answered `{"cut": 2}`, `connected` shows 0 and 1, while `pages` and `dialled` keep their earlier entries.

The 0 in that example is deliberate. `counts()` already walks `messages`, which has an entry for each dialled target because `count_dial()` makes one, so I start every such id at 0 and then add the live connections. A test can read the value for an id without first asking whether the key exists. Before the first dial, `connected` is an empty object, just as `pages` is.

`/tvq/cut` without an id takes down everything, which is how a client experiences the loss of the whole debugging link. I pass this case as an empty `std::optional`, and not as an empty string, so that `/tvq/cut/` with its id missing by mistake does not silently cut every connection. An id that nobody is connected to gives status 200 and `{"cut": 0}`. The request itself is valid, and the number lets a test assert what it expected.

A test should pin down that a cut reaches only the named target, that the client's read ends, and that the window is still in the page list afterwards. It should then dial the same id again and find `connected` back at 1, with one more entry in `dialled`. A second useful case lets a client leave by itself and polls until the number drops to 0, since that path depends on `end_connection()` and needs a moment to finish. Existing readers of the counts find the three old keys with the same contents, though a comparison of the complete object would have to allow for the new key.

@@ -12,9 +12,15 @@
 //   WebSocket upgrades              spliced byte for byte to Chromium
 //   GET /tvq/counts                 {"listRequests": N, "pages": {id: [size of
 //                                   each message the client sent]}, "dialled":
-//                                   [target id of each upgrade, in order]}
+//                                   [target id of each upgrade, in order],
+//                                   "connected": {id: number of WebSockets
+//                                   that are up now, 0 once all are gone}}
 //   GET /tvq/open?/path             opens another fixture page (a new window)
 //   GET /tvq/close/<id>             closes a window
+//   GET /tvq/cut/<id>               drops the WebSockets of one target without
+//                                   a close frame; its window stays open.
+//                                   Answers {"cut": number dropped}
+//   GET /tvq/cut                    the same for the WebSockets of all targets
 // Pages: "/avatar-overlay..." is the pet window, "/plain..." a page without
 // the Codex markers, anything else the Codex-shaped fixture window.
 //
@@ -292,6 +298,14 @@
 
 // ---- the endpoint Codex's DevTools port shows ----
 
+// One WebSocket that is spliced to the browser. The sockets belong to the tunnel() that serves it,
+// which has the record removed before they go out of scope.
+struct Connection {
+  std::string id;  // target id
+  tcp::socket* client = nullptr;
+  tcp::socket* chromium = nullptr;
+};
+
 struct Endpoint {
   std::string address;
   std::uint16_t port = 0;
@@ -299,13 +313,14 @@
   std::uint16_t pages = 0;
   std::vector<std::string> order;  // page paths in listing order
 
-  // Guards the three records below, which connection threads change. The fields above need no lock
+  // Guards the four records below, which connection threads change. The fields above need no lock
   // because main fills them in before it accepts the first connection, and they are only read
   // afterwards.
   std::mutex mutex;
   std::uint64_t list_requests = 0;
   std::map<std::string, std::vector<std::uint64_t>> messages;  // target id -> sizes
   std::vector<std::string> dialled;                              // target ids, in order of the upgrades
+  std::vector<Connection> connected;                             // neither ended nor cut
 
   std::string pages_origin() const { return "http://127.0.0.1:" + std::to_string(pages); }
   std::string own_origin() const { return address + ":" + std::to_string(port); }
@@ -363,15 +378,50 @@
   std::string counts() {
     std::lock_guard lock(mutex);
     json pages_seen = json::object();
-    for (const auto& [id, sizes] : messages) pages_seen[id] = sizes;
-    return json{{"listRequests", list_requests}, {"pages", pages_seen}, {"dialled", dialled}}.dump();
+    // Every dialled target has an entry in messages, so one whose connections are all gone shows 0
+    // and is not missing.
+    std::map<std::string, std::size_t> connected_now;
+    for (const auto& [id, sizes] : messages) {
+      pages_seen[id] = sizes;
+      connected_now[id] = 0;
+    }
+    for (const auto& connection : connected) ++connected_now[connection.id];
+    return json{{"listRequests", list_requests},
+                {"pages", pages_seen},
+                {"dialled", dialled},
+                {"connected", connected_now}}
+        .dump();
   }
   // Also makes an empty message list for the target, so counts() shows a client that connected but
-  // sent nothing. Dialling the same target again keeps the sizes already recorded.
-  void count_dial(const std::string& id) {
+  // sent nothing. Dialling the same target again keeps the sizes already recorded. The connection
+  // is entered under the same lock, so a test that finds the id in "dialled" can cut it at once.
+  void count_dial(const Connection& connection) {
     std::lock_guard lock(mutex);
-    dialled.push_back(id);
-    messages.try_emplace(id);
+    dialled.push_back(connection.id);
+    messages.try_emplace(connection.id);
+    connected.push_back(connection);
+  }
+  // Forgets one connection, found by its client socket because several may share a target id. After
+  // a cut there is nothing left to forget.
+  void end_connection(const tcp::socket& client) {
+    std::lock_guard lock(mutex);
+    std::erase_if(connected, [&client](const Connection& connection) { return connection.client == &client; });
+  }
+  // Drops the connections of one target, or of all without an id, and returns how many there were.
+  // The sockets are only shut down, which wakes the reads of their tunnel(); closing them stays
+  // with that thread. The lock keeps them alive meanwhile, as end_connection() has to wait for it.
+  // The records go at once, so the next counts() no longer shows what was cut.
+  std::size_t cut(const std::optional<std::string>& id) {
+    std::lock_guard lock(mutex);
+    const auto matches = [&id](const Connection& connection) { return !id || connection.id == *id; };
+    for (const auto& connection : connected) {
+      if (!matches(connection)) continue;
+      // An error means that the peer has gone already, which is as good as a cut.
+      boost::system::error_code ignored;
+      connection.client->shutdown(tcp::socket::shutdown_both, ignored);
+      connection.chromium->shutdown(tcp::socket::shutdown_both, ignored);
+    }
+    return std::erase_if(connected, matches);
   }
   void count_message(const std::string& id, std::uint64_t size) {
     std::lock_guard lock(mutex);
@@ -492,14 +542,17 @@
   // whole target is the id.
   const std::string id = resource.substr(resource.rfind('/') + 1);
   // Recorded before the thread below can pass Chromium's answer back, so a client whose upgrade
-  // has succeeded is already in the counts.
-  endpoint.count_dial(id);
+  // has succeeded is already in the counts and can be cut.
+  endpoint.count_dial({id, &client, &chromium});
   FrameCounter counter([&endpoint, id](std::uint64_t size) { endpoint.count_message(id, size); });
   // Each direction blocks in its own read and so needs its own thread. This one uses locals by
   // reference, which is why the join must come before they go out of scope.
   std::thread back([&] { splice(chromium, client, nullptr); });
   splice(client, chromium, &counter);
   back.join();
+  // The endpoint holds pointers to both sockets until here, so this has to come before they go out
+  // of scope.
+  endpoint.end_connection(client);
 }
 
 void serve_connection(Endpoint& endpoint, tcp::socket socket) {
@@ -527,6 +580,12 @@
     body ? answer_text(socket, 200, *body) : answer_text(socket, 502, "chromium did not answer");
   } else if (target == "/tvq/counts") {
     answer_text(socket, 200, endpoint.counts());
+  } else if (target == "/tvq/cut") {
+    answer_text(socket, 200, json{{"cut", endpoint.cut(std::nullopt)}}.dump());
+  } else if (target.starts_with("/tvq/cut/")) {
+    // "/tvq/cut/" with nothing after it names the empty id, not all targets.
+    const std::string id = target.substr(std::string_view("/tvq/cut/").size());
+    answer_text(socket, 200, json{{"cut", endpoint.cut(id)}}.dump());
   } else if (target.starts_with("/tvq/open?")) {
     // Chromium wants PUT for /json/new. "/tvq/open?/plain" is sent on as "/json/new?" followed by
     // the pages' origin and "/plain"; Chromium's status and body go back unchanged.
